A signal that arrives while the serial port is being opened, or while a thread waits for incoming bytes, makes the operation fail as if the device were unavailable or the line had stayed silent. An interrupted open or wait should carry on, with the wait keeping its original time limit and still ending promptly on a close.

Both places treat an interrupted system call as a final answer. In `Open`, any negative result of `::open` returns false, so `EINTR`, which the call may give while a slow device is being opened, looks the same as a missing device. In `WaitReadable`, the test `ready <= 0` puts a `::poll` that returned -1 with `EINTR` together with one that timed out. A signal handler installed with `SA_RESTART` does not help there, because Linux never restarts `poll` by itself. The modem code returns from its own wait as soon as `WaitReadable` gives false, so a stray signal ends that wait early.

For `Open` I repeat the call while it fails with `EINTR`; other errors still return false at once. For `WaitReadable`, polling again with the full `timeout` would be simpler, but repeated signals could then stretch the wait without limit. I therefore take a deadline from the steady clock before the first `::poll` and give each further call only the time that is left. The deadline is built from the already clamped `timeout`, so the remainder always fits an `int`.

Take `waitMs` of 10000, a signal after 3000 ms and bytes after 4000 ms. At present the function returns false at 3000 ms. With the change, the second `::poll` gets about 7000 ms, returns at 4000 ms with `POLLIN` set, and the result is true. If the signal comes with 0.4 ms left, rounding down would give 0, so I round up and the call sleeps 1 ms instead. If the deadline has already passed, a zero time-out still gives the line one last look.

A close must not be delayed by the repetition, so the loop also stops when `Closing` is set, and the existing check then returns false. A test can install a handler without `SA_RESTART`, signal a thread inside `WaitReadable`, and write to the other end of a pseudo-terminal afterwards, expecting true. A second case with no bytes should expect false, and not before the requested time has passed. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -53,7 +53,11 @@
   CloseLocked();
   if (name.empty()) return false;
   const std::string path = DevicePath(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  // A signal may interrupt the open of a slow device; that says nothing about the port.
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   // The terminal's exclusive mode keeps other programs out, but not a privileged one nor a
   // second descriptor of our own; the advisory lock covers those.
@@ -104,7 +108,15 @@
   pollfd waitFor[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
   const int count = WakeFd >= 0 ? 2 : 1;
   const int timeout = waitMs > INT32_MAX ? INT32_MAX : static_cast<int>(waitMs);
-  const int ready = ::poll(waitFor, count, timeout);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int ready = ::poll(waitFor, count, timeout);
+  while (ready < 0 && errno == EINTR && !Closing.load()) {
+    // A signal does not end the wait: sleep on for what is left of it, rounded up so that
+    // the wait is not cut short. With no time left the line still gets one last look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(waitFor, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
   if (ready <= 0 || Closing.load()) return false;
   return waitFor[0].revents != 0;
 }
